When TESSDATA_PREFIX is not set, text recognition looks for language data only in /usr/share/tesseract-ocr/5/tessdata. Systems that package Tesseract differently keep the data in /usr/share/tessdata, /usr/share/tesseract/tessdata or /usr/local/share/tessdata, so installed languages appear to be missing there. Find the data in those folders too, without any setup by the user. TESSDATA_PREFIX must still win, and systems with languages in the present folder must keep using it.

`TextRecognizer::dataPath()` returns `TESSDATA_PREFIX` when it is set and otherwise one literal, `/usr/share/tesseract-ocr/5/tessdata`, without checking that the folder exists. `installedLanguages()` lists the `*.traineddata` files of whatever `dataPath()` returns. On a system that keeps its data elsewhere, the listing is therefore empty even though Tesseract and its languages are properly installed. The only remedy is an environment variable, which a desktop user is unlikely to know about.

I want `dataPath()` to try a short ordered list of folders and return the first that holds a language. Checking only that a folder exists would be too weak, because an empty leftover folder, or one with just `osd.traineddata`, would hide a usable folder further down. The present code already has the right rule for what counts as a language: any traineddata name except `osd`. I move that listing into a helper, `languagesIn`, which takes the folder as an argument, so both functions share one rule and cannot drift apart. Merging the languages of several folders is not an option, since `dataPath()` names a single folder and a merged list would offer languages that this folder lacks.

Take a machine with the variable unset and `eng.traineddata`, `fra.traineddata` and `osd.traineddata` in `/usr/share/tessdata`, and no other data. Today `dataPath()` gives `/usr/share/tesseract-ocr/5/tessdata` and `installedLanguages()` gives an empty list. With the search, `dataPath()` gives `/usr/share/tessdata` and `installedLanguages()` gives `eng` and `fra`. If the present folder also holds `eng.traineddata`, it comes first in the list, so both functions answer as they do today.

A set `TESSDATA_PREFIX` is returned before any folder is searched, even if it points to an empty folder, because an explicit choice should not be silently overridden. When no folder has a language, `dataPath()` falls back to the first entry, which is today's literal, so a failure to start an engine probably still names the same path. I do not store the search result: languages installed while the program runs should be found, as they are today in the present folder. The price is a directory listing per folder tried, and `installedLanguages()` lists the chosen folder a second time. That is small beside starting an engine, which costs several hundred milliseconds.

A test can set `TESSDATA_PREFIX` to a temporary folder holding empty `eng.traineddata` and `osd.traineddata` files, then expect exactly that path from `dataPath()` and only `eng` from `installedLanguages()`. The choice among the system folders depends on the machine, so it is harder to pin down. With the variable unset, a test can at least expect `dataPath()` to be the present folder whenever that folder holds a language. The signatures stay as they are, so the OCR code that asks for the installed languages needs no change.

@@ -288,6 +288,26 @@
         return p;
     }();
     return *pool;
+}
+
+// Where systems keep Tesseract's data, in the order they are tried.
+constexpr const char* dataFolders[] = {
+    "/usr/share/tesseract-ocr/5/tessdata",
+    "/usr/share/tessdata",
+    "/usr/share/tesseract/tessdata",
+    "/usr/local/share/tessdata",
+};
+
+// The languages with data in a folder, sorted; "osd" is no language.
+QStringList languagesIn(const QString& folder) {
+    QStringList names;
+    const auto files =
+        QDir(folder).entryInfoList({QStringLiteral("*.traineddata")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const QString name = file.completeBaseName();
+        if (name != QLatin1String("osd")) names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -404,18 +424,16 @@
 QString TextRecognizer::dataPath() {
     const QString env = qEnvironmentVariable("TESSDATA_PREFIX");
     if (!env.isEmpty()) return env;
-    return QStringLiteral("/usr/share/tesseract-ocr/5/tessdata");
+    // Searched on every call, so that languages installed while the program runs are found.
+    for (const char* folder : dataFolders) {
+        const QString path = QString::fromLatin1(folder);
+        if (!languagesIn(path).isEmpty()) return path;
+    }
+    return QString::fromLatin1(dataFolders[0]);
 }
 
 QStringList TextRecognizer::installedLanguages() {
-    QStringList names;
-    const auto files =
-        QDir(dataPath()).entryInfoList({QStringLiteral("*.traineddata")}, QDir::Files, QDir::Name);
-    for (const QFileInfo& file : files) {
-        const QString name = file.completeBaseName();
-        if (name != QLatin1String("osd")) names.append(name);
-    }
-    return names;
+    return languagesIn(dataPath());
 }
 
 int TextRecognizer::liveEngines() {
